The headless view tests read frames through the views themselves, so the record of frames that HeadlessViewSystem keeps is unchecked. Its virtual clock is exercised by advancing to a chosen time or through the idle loop, but stepping directly from one completion to the next is not covered, nor are a request for an earlier time and a completion that starts another animation. Cover the recorded frames for set, autoresized and animated views, including clearing the record, and cover those clock cases. Scripts depend on this behaviour, so a regression there should fail a test.

The headless driver does two things beyond holding a tree in memory: it records each frame a view is given, and it runs animations on a clock that moves only when told to. The present checks approach both from the side. After a resize or an advance they read `frame()` on the view, which is the state kept by the base class. If the driver stopped recording, or attributed a frame to the wrong view, those reads would still give the right answer.

The autoresizing cases show this well. With the mask `kFlexibleWidth`, the child starts at (100, 50, 200, 100) and its superview grows from 800 to 1000 wide. The present lines read `child->frame()` and find a width of 400. They say nothing about whether the record for the child ends with that same rectangle. With the new check, the last recorded frame must equal the frame just read, so a missing record leaves 200 as the last recorded width and the comparison fails.

To compare records I need them per view. `frameRecords()` returns the frames of all views in one sequence, each with the id of its view. A small helper, `framesOf`, filters that sequence by the id of the `HeadlessView` and returns plain rectangles. It plays the same role as `subviewsOf`: it turns driver data into a vector that one `EXPECT_EQ` can compare.

I considered comparing the whole unfiltered sequence. That would also fix whether a superview is recorded before or after the subviews that follow it in the same resize. The interface promises that records are in order, but it does not say which of the two comes first within one resize. A test should not turn an unstated detail into a requirement, so the comparison stays per view, where the order is unambiguous.

For frames that are set directly, exact vectors are appropriate. The superview gets widths 800, 1000 and 900, and the child with a flexible width gets 200, 400 and 300. Only the width is flexible, so it takes the entire change both times, first plus 200 and then minus 100. These values are exact in double precision, so no tolerance is needed.

Clearing needs its own case, because a script that clears the record wants a fresh list and not a reset of the views. After `clearFrameRecords()` the record must be empty while the view still reports its frame. A later `setFrame` on one view must then produce exactly one record for that view and none for the other. This also shows that recording continues after a clear.

Animated frames call for a looser comparison. The interface promises that animated frames are recorded, but it does not say how many samples one `advanceTo` takes. I therefore check the last record after each step and not the number of records. At 0.25 s of a one-second linear animation from 400 × 300 to 800 × 600, the last recorded frame should be about 500 × 375. A tolerance of 1e-5 allows for the error of the curve solver.

The same test holds a child that fills the animated view and has flexible width and height. The child has no animation of its own, so `frameAnimating()` must stay false for it, yet its recorded frames must follow the superview at each step. This ties animation and autoresizing together, which is how a layout with nested views would probably use them. The existing curve test gains the matching check for a single view, and it also compares `now()` with the requested time.

On the clock side, `completeNext()` is the operation that makes the output of a script predictable: it jumps to the earliest pending end and completes one group alone. `advanceTo` cannot show the second half of that contract, because it completes everything that is due. I use two groups that both end at 1 s and a third that ends at 2 s. The first call must log only "a", with the clock at 1 and `nextCompletion()` still 1, because "b" remains.

That test starts the two-second animation first, although it ends last. If completion followed start order alone, "long" would appear first in the log. The animated view also shows that the jump samples what is still running: at 1 s its width should be about 50 of 100. After the third step the clock stands at 2, a further call returns false, and the clock stays where it is. The same false result is checked on a system that has not animated anything yet.

A request for an earlier time is an edge case that the interface settles by saying that the clock never moves backwards. Halfway through a linear animation to width 100, `advanceTo(0.25)` after `advanceTo(0.5)` must leave `now()` at 0.5 and the width near 50. After the end at 1 s, `advanceTo(0)` must not rewind the view or run the completion a second time.

Chained animations are the other case worth fixing. A completion that calls `animate` adds a group while the system is completing groups, so the bookkeeping has to tolerate a change during that work. The follow-up starts at the current time of 1 s and ends at 2 s. After `advanceTo(1)` the log must therefore hold only "out", with the next completion at 2. I give the follow-up a full second rather than zero, which keeps the expectation clearly within what `animate` promises about start plus duration.

The existing test of completion order also gets one direct check of `nextCompletion()`. It starts groups of 1, 0.5, 1 and 0 seconds and confirms that none has completed inside `animate`. At that point the earliest pending end must be 0, the end of the zero-length group. A pending end at the present time is easy to mistake for no pending end, so comparing with an `std::optional<double>` that holds 0 is useful there.

All of this goes through the public interface, and it needs only the `<optional>` header in addition to what the tests include already. No production behaviour has to change, since each expectation follows from what the headless driver and the view system document. Where the documentation leaves a detail open, such as the number of samples in a step, the checks leave it open too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 std::vector<View*> subviewsOf(const View& view) {
   std::vector<View*> out;
   for (const auto& subview : view.subviews()) out.push_back(subview.get());
+  return out;
+}
+
+// The frames recorded for one view, oldest first. Filtering by view keeps the checks independent of
+// whether a superview or its subviews are recorded first within one resize.
+std::vector<Rect> framesOf(const HeadlessViewSystem& views, const View& view) {
+  const auto id = static_cast<const HeadlessView&>(view).id();
+  std::vector<Rect> out;
+  for (const auto& record : views.frameRecords()) {
+    if (record.view == id) out.push_back(record.frame);
+  }
   return out;
 }
 
@@ -137,6 +149,9 @@
     EXPECT_NEAR(f.y, c.expected.y, 1e-9) << "mask " << c.mask;
     EXPECT_NEAR(f.width, c.expected.width, 1e-9) << "mask " << c.mask;
     EXPECT_NEAR(f.height, c.expected.height, 1e-9) << "mask " << c.mask;
+    // The record ends with the frame the child has now.
+    ASSERT_FALSE(framesOf(views, *child).empty()) << "mask " << c.mask;
+    EXPECT_EQ(framesOf(views, *child).back(), f) << "mask " << c.mask;
   }
   // All flexible parts 0: shared evenly.
   HeadlessViewSystem views;
@@ -148,6 +163,63 @@
   parent->addSubview(child);
   parent->setFrame({0, 0, 100, 0});
   EXPECT_EQ(child->frame(), (Rect{50, 0, 50, 0}));
+}
+
+TEST(FrameRecordsTest, SetAndAutoresizedFramesAreRecordedInOrder) {
+  HeadlessViewSystem views;
+  auto parent = views.makeBox();
+  auto child = views.makeBox();
+  parent->setFrame({0, 0, 800, 600});
+  child->setFrame({100, 50, 200, 100});
+  child->setAutoresizingMask(kFlexibleWidth);
+  parent->addSubview(child);
+  // Only the child's width is flexible, so it takes the whole change: +200, then -100.
+  parent->setFrame({0, 0, 1000, 600});
+  parent->setFrame({0, 0, 900, 600});
+  EXPECT_EQ(framesOf(views, *parent),
+            (std::vector<Rect>{Rect{0, 0, 800, 600}, Rect{0, 0, 1000, 600}, Rect{0, 0, 900, 600}}));
+  EXPECT_EQ(framesOf(views, *child),
+            (std::vector<Rect>{Rect{100, 50, 200, 100}, Rect{100, 50, 400, 100}, Rect{100, 50, 300, 100}}));
+}
+
+TEST(FrameRecordsTest, ClearingDropsTheRecordsAndKeepsTheFrames) {
+  HeadlessViewSystem views;
+  auto a = views.makeBox();
+  auto b = views.makeBox();
+  a->setFrame({0, 0, 10, 10});
+  b->setFrame({0, 0, 20, 20});
+  views.clearFrameRecords();
+  EXPECT_TRUE(views.frameRecords().empty());
+  EXPECT_EQ(a->frame(), (Rect{0, 0, 10, 10}));
+  // Recording goes on after the clear.
+  b->setFrame({0, 0, 30, 30});
+  EXPECT_TRUE(framesOf(views, *a).empty());
+  EXPECT_EQ(framesOf(views, *b), (std::vector<Rect>{Rect{0, 0, 30, 30}}));
+}
+
+TEST(FrameRecordsTest, AnimatedFramesAreRecordedForSubviewsToo) {
+  HeadlessViewSystem views;
+  auto parent = views.makeBox();
+  auto child = views.makeVideo();
+  parent->setFrame({0, 0, 400, 300});
+  child->setFrame({0, 0, 400, 300});
+  child->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+  parent->addSubview(child);
+  views.clearFrameRecords();
+  int completions = 0;
+  views.animate({{parent, {0, 0, 800, 600}}}, {}, 1, {0, 0, 1, 1}, [&] { ++completions; });
+  // The child fills its superview and follows it at every step without an animation of its own.
+  for (double time : {0.25, 0.5, 0.75, 1.0}) {
+    views.advanceTo(time);
+    for (const auto& view : {parent, child}) {
+      const std::vector<Rect> frames = framesOf(views, *view);
+      ASSERT_FALSE(frames.empty()) << time;
+      EXPECT_NEAR(frames.back().width, 400 + 400 * time, 1e-5) << time;
+      EXPECT_NEAR(frames.back().height, 300 + 300 * time, 1e-5) << time;
+    }
+    EXPECT_FALSE(child->frameAnimating()) << time;
+  }
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(CurveTest, ProgressFollowsTheCurveAndStaysBounded) {
@@ -185,6 +257,8 @@
     views.advanceTo(s.time);
     EXPECT_NEAR(view->frame().width, s.width, 1e-2) << s.time;
     EXPECT_NEAR(view->frame().height, s.height, 1e-2) << s.time;
+    EXPECT_EQ(views.now(), s.time);
+    EXPECT_EQ(framesOf(views, *view).back(), view->frame()) << s.time;
   }
   EXPECT_FALSE(view->frameAnimating());
 }
@@ -201,6 +275,7 @@
   views.animate({}, {}, 1.0, {}, [&] { log.push_back("c 1s"); });
   views.animate({}, {}, 0, {}, [&] { log.push_back("d 0s"); });
   EXPECT_TRUE(log.empty());  // never inside animate, also for duration 0
+  EXPECT_EQ(views.nextCompletion(), std::optional<double>(0.0));  // d is pending, due now
   // At 0.5 s, d (due at 0) and b (due at 0.5) complete, in order of their end times.
   views.advanceTo(0.5);
   EXPECT_EQ(log, (std::vector<std::string>{"d 0s", "b 0.5s"}));
@@ -274,5 +349,66 @@
   EXPECT_EQ(view->frame(), (Rect{0, 0, 7, 7}));
 }
 
+TEST(HeadlessClockTest, CompleteNextRunsOneGroupAtATime) {
+  HeadlessViewSystem views;
+  auto view = views.makeBox();
+  std::vector<std::string> log;
+  EXPECT_FALSE(views.completeNext());
+  EXPECT_FALSE(views.nextCompletion().has_value());
+  // The group started first ends last; a and b end together.
+  views.animate({{view, {0, 0, 100, 0}}}, {}, 2, {0, 0, 1, 1}, [&] { log.push_back("long"); });
+  views.animate({}, {}, 1, {}, [&] { log.push_back("a"); });
+  views.animate({}, {}, 1, {}, [&] { log.push_back("b"); });
+  EXPECT_TRUE(views.completeNext());
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(views.now(), 1);
+  EXPECT_NEAR(view->frame().width, 50, 1e-5);
+  EXPECT_EQ(views.nextCompletion(), std::optional<double>(1.0));  // b is still to come
+  EXPECT_TRUE(views.completeNext());
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(views.now(), 1);
+  EXPECT_TRUE(views.completeNext());
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "long"}));
+  EXPECT_NEAR(view->frame().width, 100, 1e-5);
+  EXPECT_FALSE(views.completeNext());
+  EXPECT_EQ(views.now(), 2);
+}
+
+TEST(HeadlessClockTest, AnEarlierTimeLeavesTheClockAlone) {
+  HeadlessViewSystem views;
+  auto view = views.makeBox();
+  int completions = 0;
+  views.animate({{view, {0, 0, 100, 0}}}, {}, 1, {0, 0, 1, 1}, [&] { ++completions; });
+  views.advanceTo(0.5);
+  views.advanceTo(0.25);
+  EXPECT_EQ(views.now(), 0.5);
+  EXPECT_NEAR(view->frame().width, 50, 1e-5);
+  views.advanceTo(1);
+  views.advanceTo(0);
+  EXPECT_EQ(views.now(), 1);
+  EXPECT_NEAR(view->frame().width, 100, 1e-5);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(HeadlessClockTest, ACompletionCanStartTheNextAnimation) {
+  HeadlessViewSystem views;
+  auto view = views.makeBox();
+  std::vector<std::string> log;
+  const Curve linear{0, 0, 1, 1};
+  views.animate({{view, {0, 0, 100, 0}}}, {}, 1, linear, [&] {
+    log.push_back("out");
+    views.animate({{view, {0, 0, 0, 0}}}, {}, 1, linear, [&] { log.push_back("back"); });
+  });
+  // The second group starts at 1 s, when the first completes, and so ends at 2 s.
+  views.advanceTo(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"out"}));
+  EXPECT_EQ(views.nextCompletion(), std::optional<double>(2.0));
+  views.advanceTo(1.5);
+  EXPECT_NEAR(view->frame().width, 50, 1e-5);
+  views.advanceTo(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"out", "back"}));
+  EXPECT_FALSE(views.hasPendingAnimations());
+}
+
 }  // namespace
 }  // namespace tovi::platform
